When a crop is resized from a corner or an edge, constrainByRect takes a minimum side but does not enforce it. A drag can leave a sliver, or carry the moving side past the anchor so that the rectangle is inside out. At an angle, the correction that brings a corner back into the bounds can itself push a side under the minimum. We want the minimum to hold for the dragged corner or edge, with or without a set ratio, wherever the bounds leave room at the anchor. If they do not, the bounds take precedence. Centre-anchored crops keep their present behaviour.

The declaration of constrainByRect promises that no side falls below minSide for a dragged corner or edge, and the canvas calls addOffset followed by constrainByRect with its minimum crop width. The body does not keep that promise. Where the correction for the opposite corner is split into dw and dh, m only steers the share called alpha. Nothing there compares the resulting sides with m, and nothing raises a side that is already too short when the function is called.

The simplest case shows it. Take a free, unrotated rectangle of 200 by 100 with corner a at (100, 100) as anchor, well inside the bounds, and a drag of addOffset(-190, -90). The rectangle is now 10 by 10. No corner lies outside, so both corrections are zero and constrainByRect with m = 18 leaves it at 10 by 10. With the change it becomes 18 by 18, with a still at (100, 100).

A longer drag is worse. With addOffset(-250, -50) on the same rectangle, d ends up at x = 50, on the far side of the anchor. width() is a distance, so it reports 50 and hides the fact that the corners have passed each other. Comparing width() with 18 would therefore accept this rectangle. I need the length along the rectangle's own axis with its sign, which is the dot product of d_ - a_ with axisX(). That gives -50, so the width has to grow by 68 and ends at 18 on the correct side of a. The height of 50 stays.

I could stop short drags in addOffset instead, but addOffset has no minimum parameter and is also the tool constrainByRect uses for its own shrinking. A limit there would affect every caller and would have no value to work with. constrainByRect already receives m, so the rule belongs there, and in addOffset I only state in the comment what an oversized negative offset does.

The order matters. I raise the sides first and apply the bounds afterwards, so the bounds have the last word. In an ordinary free drag this costs nothing: if the rectangle before the drag was inside and large enough, a minimum-size rectangle at the same anchor lies within it and fits too. If the anchor is only 10 from the right side of the bounds, the width is first raised to 18 and then cut back to 10. Raising the sides last would avoid that, but it would push the crop outside the image, which is the worse failure.

With a set ratio, m by m is the wrong target. The smallest permitted rectangle has its shorter side at m and the other side scaled by the ratio, so a ratio of (1, 0.5) with m = 18 gives 36 by 18. A 20 by 10 crop of that ratio therefore grows to 36 by 18. I ask addOffset for both missing amounts and let it refit the ratio, as it does for any other resize. The rectangle it fits into is at least as large as the smallest one on both sides, so the fit should not fall below it, and the ratio lock keeps the orientation in place meanwhile.

Free edge drags need one exception. With anchor 4 or 6 only the width is being dragged, and with 5 or 7 only the height. If an existing crop is 10 high and the user drags its width, raising the height as well would be a surprise. The free edge branch probably also checks only the dragged direction against the bounds, so the extra height might go outside unnoticed. I therefore zero the growth of the side that is not being dragged. With a set ratio the two sides depend on each other, so both amounts stay.

Raising the sides first does not cover everything, because the split between dw and dh can take a side below m again. Take cos_ = 0.6 and sin_ = 0.8 with a at the anchor and m = 18, and suppose the opposite corner lies 27 above the bounds with W = 33.75 and H = 45. Then up is -33.75 and vp is -45. The branch for H > W gives alpha = 0.64 * 15.75 / 27, about 0.373. The result is about 21.15 by 16.8, so the height breaks the minimum although there is room for 18 by 18.

Any alpha from 0 to 1 puts the corner on the same side of the bounds, so I am free to pick another one. The width can take at most (W - m) / -up of its correction, here about 0.467, and the height at most (H - m) / -vp of its own, here 0.6. So alpha must be at least 0.4. Clamping 0.373 to that range gives 0.4, and the result is 20.25 by 18. The corner still lands on the boundary, because 0.8 * 20.25 + 0.6 * 18 is 27, the height available above a. Shares already inside the range are not altered, so the weighting keeps its feel.

When the two limits exclude each other, no split satisfies the minimum on both sides, and I only keep alpha between 0 and 1. That also changes a case callers may notice: if the bounds leave a side shorter than m, W - m is negative and the present formula can give a negative alpha, which turns a width correction into growth. With the clamp, neither side grows while a corner is being pulled back in.

The growth step runs only when something is missing, so a rectangle that already meets the minimum goes into the bounds measurement exactly as before. It also sits before the corner measurements, which must see the raised corners. The centre anchor returns earlier and is unaffected, which matches the declaration: its minimum applies to a dragged corner or edge.

Tests should pin the 10 by 10 and the dragged-past cases with the anchor corner compared exactly, the 20 by 10 crop at ratio 2:1, and the rotated example ending at 20.25 by 18 within a tolerance. Two more cases guard the limits: an anchor 10 from the side of the bounds, where the width ends at 10, and a free width drag on a crop 10 high, where the height stays 10. A small centre-anchored crop inside the bounds should keep its size.

@@ -3,6 +3,7 @@
  * stored size to keep in step. setRotation turns the corners and caches the sine and cosine from
  * which the two axes are built. Resizing goes through addOffset, which works with corner c fixed
  * and then shifts the result so that the anchor zone returns to its place. constrainByRect
+ * first raises the sides of a rectangle dragged by a corner or an edge to the minimum. Then it
  * measures how far corners lie outside the bounds, turns that into size changes of zero or less,
  * and hands these to addOffset. The anchor therefore has to be set before either call.
  */
@@ -21,6 +22,25 @@
 QVPoint sub(QVPoint p, QVPoint q) { return {p.x - q.x, p.y - q.y}; }
 double dot(QVPoint p, QVPoint q) { return p.x * q.x + p.y * q.y; }
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The length of a side along its axis. Unlike a distance it is negative once a drag has carried
+// the two corners past each other.
+double signedLength(QVPoint from, QVPoint to, QVPoint axis) { return dot(sub(to, from), axis); }
+
+// The smallest size without a side below m: m by m for a free ratio, otherwise the rectangle of
+// the ratio whose shorter side is m. Ratio (1, 0.5) with m = 18 gives 36 by 18.
+qv::Size smallestSize(qv::Size ratio, double m) {
+    const double lo = std::min(ratio.width, ratio.height);
+    if (lo <= 0) return {m, m};
+    return {m * ratio.width / lo, m * ratio.height / lo};
+}
+
+// The share of `change` (zero or less), from 0 to 1, that a side can take without going below m.
+// A side of 45 with m = 18 can take 0.6 of a change of -45.
+double shareDownTo(double m, double side, double change) {
+    if (change >= 0) return 1;
+    return std::clamp((m - side) / change, 0.0, 1.0);
+}
 
 enum Axis { kX, kY };
 }  // namespace
@@ -121,8 +141,9 @@
 }
 
 // Grows the rectangle away from corner c, refits it to a set ratio, then moves it so that the
-// anchor zone is back where it was. Negative offsets shrink it. With the centre as anchor no ratio
-// is fitted here; constrainByRect does that itself.
+// anchor zone is back where it was. Negative offsets shrink it; one larger than the side carries
+// the corners past each other, which constrainByRect undoes for a corner or edge anchor. With the
+// centre as anchor no ratio is fitted here; constrainByRect does that itself.
 void KTRect::addOffset(double dw, double dh) {
     const int anchor = anchorPoint_;
     const QVPoint before = pointAtZone(anchor);
@@ -180,6 +201,9 @@
     }
 }
 
+// For a corner or edge anchor, m is the least length of the sides being dragged. The bounds take
+// precedence: where they leave less room than m at the anchor, the side ends up shorter. The
+// centre anchor only fits and shifts the rectangle and takes no notice of m.
 void KTRect::constrainByRect(qv::Rect bounds, double m) {
     const double minX0 = bounds.x, minY0 = bounds.y;
     const double maxX0 = bounds.x + bounds.width, maxY0 = bounds.y + bounds.height;
@@ -214,6 +238,20 @@
         aspectRatioLocked_ = false;
         return;
     }
+
+    // The minimum comes before the bounds, so that the corners measured below are those of the
+    // raised rectangle and the bounds can still cut it back. The lengths are signed: a width
+    // dragged to -50 grows by 68 to reach 18 on the proper side of the anchor.
+    const qv::Size smallest = smallestSize(aspectRatio_, m);
+    double growW = std::max(smallest.width - signedLength(a_, d_, axisX()), 0.0);
+    double growH = std::max(smallest.height - signedLength(a_, b_, axisY()), 0.0);
+    if (free) {
+        // An edge drag changes one side only; the other keeps its length, even a short one. With a
+        // set ratio the sides depend on each other, so both amounts are passed on.
+        if (anchorPoint_ == 4 || anchorPoint_ == 6) growH = 0;
+        if (anchorPoint_ == 5 || anchorPoint_ == 7) growW = 0;
+    }
+    if (growW > 0 || growH > 0) addOffset(growW, growH);
 
     auto corner = [this](int i) -> QVPoint { return pointAtZone(i); };
     // How far a corner may go out along an axis before it leaves the bounds, as a size change.
@@ -300,6 +338,17 @@
             } else {
                 alpha = (1 - s2) * (1 - (H - m) / (W - m)) + s2;
             }
+            // Every share from 0 to 1 brings the corner back, so alpha can be moved to where
+            // neither side drops below m: `most` is what the width can take, `fewest` what the
+            // height has to leave to it. If the two exclude each other there is no room for the
+            // minimum, and alpha is only kept from making a side grow.
+            const double most = shareDownTo(m, W, up);
+            const double fewest = 1 - shareDownTo(m, H, vp);
+            if (fewest <= most) {
+                alpha = std::clamp(alpha, fewest, most);
+            } else {
+                alpha = std::clamp(alpha, 0.0, 1.0);
+            }
             dw = alpha * up;
             dh = (1 - alpha) * vp;
         } else {
